In the XTF packet source, one lock covers both the index's walk and the making of whole records with their samples. While a read makes a record again, and above all while the first such read finds the file's sample scale, the indexing reader waits, and so does any question about the source's descriptor. Opening a picture early therefore stalls the indexing of the survey. Packets the walk already holds should reach the index, and the Holds query should answer, while a record is being made. Stream bytes, end-of-stream results and EIO failures must stay as they are. Rest may still wait for the record in hand.

CXtfPacketSource does two jobs. It walks the file's records in order and gives the index their packets without samples, and it makes a single record again, samples and all, when a reader asks for its bytes. Both jobs use the same mutex, m_lock. Read takes m_lock at its start and keeps it until it returns, except where Hold waits on m_changed. IndexPackets does the same.

The cost lies in Remake. Under m_lock it calls MakeScale, then opens m_picker if needed, then calls Reread and XtfRecordPackets. All of that is file access and sample conversion, and none of it touches the walked piece or the walk's progress. MakeScale is the worst part, because the first call runs XtfFileScale. For a file of floats or 32-bit integers that function walks every ping's header and reads up to 256 pings whole, so on a large file the lock may be held for a long time.

Take a float file whose index is being built while a view asks for one ping through ReadAt. Under the present code ReadAt holds m_lock through the whole of XtfFileScale. IndexPackets, called for an offset that m_walked already holds, stops at its first statement even though its answer is in memory. The walk's own thread probably stops too, since it needs m_lock to hand over what it has walked. Holds also takes m_lock, so a question answered by two flags waits as long.

The contract of IPacketSource says that reads may come from any thread and may overlap, so this situation is normal use. Nothing is wrong in the bytes given, and the fault is only in what the lock covers. The remedy is to separate the state by job: m_lock keeps the walk, its chunks and the walked piece, while the reader, the scale, the scratch and the remade piece get a lock of their own.

I put that second group into a nested class, RecordMaker, rather than adding a second mutex beside the first. With two mutexes in one flat list of members, each function would need a comment to say which lock it relies on, and a later change could easily use the wrong one. Inside RecordMaker the mutex stands beside the members it guards, and they can be reached only through functions that take it. The path, the order and the stop flag are passed by the source, so XtfFileScale still sees m_stop as it does now.

Another way is to release m_lock inside Remake and take it again afterwards. That fails as the members stand, because m_piece, m_picker and m_scratch would then be open to a second reader halfway through a record. A reader per call would avoid sharing, but each one takes a descriptor. The streams as a whole are meant to stay within a set number of descriptors, so I keep one reader for making records.

Hold returns a pointer to a piece, and such a pointer is safe only while the caller holds the lock that guards it. With two locks the caller would have to know which piece it received. I therefore replace the pointer with WithPiece, which passes the piece to a callable under the right lock. Find runs under m_lock and either leaves the record empty, meaning the walked piece has the byte, or copies out the Chunk to be made again. WithPiece then leaves the scope of m_lock before it calls m_maker.WithRecord. The two locks are never held together, so their order cannot cause a deadlock.

The Chunk has to be copied because m_chunks may grow, and so move its elements, once m_lock is released. Remake already copies the mapper and the clock before it uses them, so the copy has only moved to an earlier point, and Remake can now change the copy it is given. The copy is also made when the record is already at hand. That is a few small members per call, which I accept to keep a single path. A Chunk holds a CXtfPingMapper, which has no default constructor and a reference member, so std::optional with emplace is the natural holder.

The order of the checks in Hold matters. It looks at the walked piece first, then at the remade piece, and only then waits for the walk. If the index looked at the remade piece in that order, it would have to take RecordMaker's lock and would wait for the scale again. Find does not look there at all. A remade piece comes from a known chunk and so lies below m_streamEnd, which means the wait loop is not entered for it, and WithRecord finds it at hand by the chunk's streamAt.

As an example, let a chunk have streamAt 5000 and bytes 9000, and let a reader take 16 bytes at 5000 and then 200 bytes at 5016. Today the first read makes the record and the second is served because m_piece.Has(5016) is true. With the new code both offsets lead upper_bound to the chunk at 5000. The first call makes the record, and the second finds that m_piece.Has(5000) is true and copies from it. The bytes are the same and the record is made once. If the remade packets come to 8990 bytes instead of 9000, both versions empty the piece and ReadAt gives -1 with EIO.

The failure flag stays sticky, as it is now: once a record could not be made, a call that gives nothing reports EIO. It is set under RecordMaker's lock but read by Read and IndexPackets without it, so it becomes atomic. The picking flag becomes atomic for a similar reason, because Holds must not wait for the record being made. OpenPicker sets that flag before it opens the file and clears it if the open fails, so Holds never says no while the picker's descriptor is open for use. The descriptors XtfFileScale uses are its own and are not counted by this flag.

Rest remains a waiting call. It must not close m_picker under a record that is being read, so it takes RecordMaker's lock and lets that record finish. It first deals with the walker under m_lock and leaves that scope before it calls m_maker.Rest, so the index is not held up during the wait. When Rest returns with no other read under way, the picker's descriptor has been given back, as today.

One thing still has to be checked outside this code. The mapper in each Chunk refers to the file header kept by the walk's reader, and a record can now be made while that reader is being closed. Records are already made again after the walk has ended, so closing must leave the header usable. It probably does not write to it either, but CXtfReader::Close should be read to confirm that.

A test should use a file of float samples, so that a scale really has to be found, and run ReadAt on one thread while another takes the whole stream through IndexPackets. The packets and the bytes must equal those of a source read by one thread, and a thread sanitizer run would cover the new boundary between the locks. A second case should alter the file after it is indexed and expect -1 with EIO from ReadAt. A third should call Rest after a read, expect Holds to be false once the walk has ended, and then read the same packet again.

@@ -102,13 +102,15 @@
 
     void Rest() override
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The walk's place is what cannot be taken again: it is kept until the walk ended.
-        if (m_walkEnded)
-            m_walker.Close();
-        m_walking = m_walking && !m_walkEnded;
-        m_picker.Close();
-        m_picking = false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // The walk's place is what cannot be taken again: it is kept until the walk ended.
+            if (m_walkEnded)
+                m_walker.Close();
+            m_walking = m_walking && !m_walkEnded;
+        }
+        // Outside m_lock: it waits for a record being made, and the index need not.
+        m_maker.Rest();
     }
 
     void KeepQuiet() override
@@ -120,7 +122,7 @@
     bool Holds() const override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_walking || m_picking;
+        return m_walking || m_maker.Holds();
     }
 
     const IInputFormat& Format() const override { return m_format; }
@@ -130,16 +132,20 @@
     ssize_t IndexPackets(std::uint64_t offset, BYTE* buffer, std::size_t size,
                          std::vector<inputformat::IndexedPacket>* packets) override
     {
-        std::unique_lock<std::mutex> lock(m_lock);
-        DropTaken(offset);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            DropTaken(offset);
+        }
         std::uint64_t next = offset;
         std::size_t used = 0;
         Given given = Given::All;
+        const auto give = [&](const Piece& piece) { given = piece.Give(&next, buffer, size, &used, packets); };
         // Waits for the walk only while nothing is given: what is there goes to the index now.
-        for (const Piece* piece; given == Given::All && (piece = Hold(lock, next, true, next == offset));)
-            given = piece->Give(&next, buffer, size, &used, packets);
-        if (next == offset && (m_failed || given == Given::Misplaced)) {
-            errno = m_failed ? EIO : EINVAL;
+        for (bool more = true; more && given == Given::All;)
+            more = WithPiece(next, true, next == offset, give);
+        const bool failed = m_maker.Failed();
+        if (next == offset && (failed || given == Given::Misplaced)) {
+            errno = failed ? EIO : EINVAL;
             return -1;
         }
         return static_cast<ssize_t>(next - offset);
@@ -280,21 +286,22 @@
 
     ssize_t Read(std::uint64_t offset, void* buffer, std::size_t size, bool toIndex)
     {
-        std::unique_lock<std::mutex> lock(m_lock);
-        if (toIndex)
+        if (toIndex) {
+            std::lock_guard<std::mutex> guard(m_lock);
             DropTaken(offset);
+        }
         std::size_t done = 0;
         while (done < size) {
             const std::uint64_t at = offset + done;
-            const Piece* piece = Hold(lock, at, toIndex, true);
-            if (!piece)
-                break;
-            const std::size_t n = piece->CopyOut(at, static_cast<BYTE*>(buffer) + done, size - done);
+            std::size_t n = 0;
+            WithPiece(at, toIndex, true, [&](const Piece& piece) {
+                n = piece.CopyOut(at, static_cast<BYTE*>(buffer) + done, size - done);
+            });
             if (n == 0)
                 break;
             done += n;
         }
-        if (done == 0 && m_failed) {
+        if (done == 0 && m_maker.Failed()) {
             errno = EIO;
             return -1;
         }
@@ -315,19 +322,37 @@
             m_changed.notify_all();
     }
 
-    // The piece that holds the stream's byte at: for the index, the walk's as it made it (its
-    // samples not read), else its record made again whole. Null past the stream's end or when
-    // the record cannot be read again, and where the walk on its own thread is not there yet
-    // unless told to wait for it. Under m_lock, which that wait lets go.
-    const Piece* Hold(std::unique_lock<std::mutex>& lock, std::uint64_t at, bool toIndex, bool wait)
-    {
-        if (toIndex && m_walked.Has(at))
-            return &m_walked;
-        if (m_piece.Has(at))
-            return &m_piece;
+    // Hands use the piece that holds the stream's byte at, under the lock that guards it: for
+    // the index, the walk's as it made it (its samples not read), else its record made again
+    // whole. False, use not called, where Find finds nothing or the record cannot be read
+    // again. The piece is not to be kept past use. Called without m_lock, which is let go
+    // before a record is made: the walk and the index go on meanwhile.
+    template <class F>
+    bool WithPiece(std::uint64_t at, bool toIndex, bool wait, F&& use)
+    {
+        std::optional<Chunk> record;
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (!Find(lock, at, toIndex, wait, &record))
+                return false;
+            if (!record) {
+                use(m_walked);
+                return true;
+            }
+        }
+        return m_maker.WithRecord(*record, use);
+    }
+
+    // Where the stream's byte at is to be had: *record is left empty when the walked piece has
+    // it for the index, else it is a copy of the byte's chunk (the list may move once m_lock is
+    // let go). False past the stream's end, and where the walk on its own thread is not there
+    // yet unless told to wait for it. Under m_lock, which that wait lets go.
+    bool Find(std::unique_lock<std::mutex>& lock, std::uint64_t at, bool toIndex, bool wait,
+              std::optional<Chunk>* record)
+    {
         while (at >= m_streamEnd) {
             if (m_walkEnded)
-                return nullptr;
+                return false;
             if (!toIndex) {
                 // A packet read far ahead of the index: what the walk holds for the index is
                 // made again when asked for, rather than the walk stopped for want of room.
@@ -336,20 +361,21 @@
             }
             if (!m_aheadOn) {
                 if (!Walk())
-                    return nullptr;
+                    return false;
             } else if (!wait) {
-                return nullptr;
+                return false;
             } else {
                 m_changed.wait(lock);
             }
         }
         if (toIndex && m_walked.Has(at))
-            return &m_walked;
+            return true;
         const auto next = std::upper_bound(m_chunks.begin(), m_chunks.end(), at,
                                            [](std::uint64_t a, const Chunk& c) { return a < c.streamAt; });
-        if (next == m_chunks.begin() || !Remake(*(next - 1)))
-            return nullptr;
-        return &m_piece;
+        if (next == m_chunks.begin())
+            return false;
+        record->emplace(*(next - 1));
+        return true;
     }
 
     // The walk's next record that gives packets: its packets, without their samples, appended
@@ -486,45 +512,107 @@
         m_walking = false;
     }
 
-    // The file's one sample scale, found when its first samples are asked for.
-    bool MakeScale()
-    {
-        if (m_scale)
+    // Makes records again whole, samples and all, from their places in the file: one at a time,
+    // with a reader and a lock of its own, so that neither the walk nor the index waits for the
+    // samples of a ping or for the file's scale. It never takes the source's lock.
+    class RecordMaker {
+    public:
+        // path and stop are the source's, and outlive it.
+        RecordMaker(const std::string& path, XtfPortOrder order, const std::atomic<bool>& stop)
+            : m_path(path), m_order(order), m_stop(stop)
+        {
+        }
+
+        // Hands use the record's piece, made unless it is the one at hand; false, use not
+        // called, when the record cannot be read again. The record is the caller's own copy:
+        // its mapping and clock are moved on by the making.
+        template <class F>
+        bool WithRecord(Chunk& record, F&& use)
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_piece.Has(record.streamAt) && !Remake(record)) {
+                m_failed = true;
+                return false;
+            }
+            use(m_piece);
             return true;
-        auto scale = std::make_shared<XtfSampleScale>();
-        std::string why;
-        if (!XtfFileScale(m_path, m_order, m_stop, scale.get(), &why)) {
-            TRACE("CXtfPacketSource - %s\n", why.c_str());
+        }
+
+        // Gives the descriptor back until the next record, once the one being made is done.
+        void Rest()
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_picker.Close();
+            m_picking = false;
+        }
+
+        // Neither waits for a record being made.
+        bool Holds() const { return m_picking; }
+        // Whether any record could not be made again so far.
+        bool Failed() const { return m_failed; }
+
+    private:
+        // All under m_lock.
+
+        // The file's one sample scale, found when its first samples are asked for.
+        bool MakeScale()
+        {
+            if (m_scale)
+                return true;
+            auto scale = std::make_shared<XtfSampleScale>();
+            std::string why;
+            if (!XtfFileScale(m_path, m_order, m_stop, scale.get(), &why)) {
+                TRACE("CXtfPacketSource - %s\n", why.c_str());
+                return false;
+            }
+            m_scale = std::move(scale);
+            return true;
+        }
+
+        bool OpenPicker()
+        {
+            if (m_picking)
+                return true;
+            // Told before the file is opened: Holds does not wait for the opening.
+            m_picking = true;
+            if (m_picker.Open(m_path, m_order))
+                return true;
+            m_picking = false;
             return false;
         }
-        m_scale = std::move(scale);
-        return true;
-    }
-
-    bool Remake(const Chunk& chunk)
-    {
-        if (!MakeScale() || (!m_picking && !(m_picking = m_picker.Open(m_path, m_order)))) {
-            m_failed = true;
-            return false;
-        }
-        const CXtfReader::Record kind = m_picker.Reread(chunk.xtfAt, chunk.lastPingTime);
-        CXtfPingMapper mapper = chunk.mapper;
-        mapper.SetScale(m_scale);
-        CXtfStreamClock clock = chunk.clock;
-        m_piece.bytes.clear();
-        if (kind != CXtfReader::Record::None && RecordOffset(m_picker, kind) == chunk.xtfAt)
-            XtfRecordPackets(m_picker, kind, mapper, clock, m_scratch, &m_piece.bytes);
-        if (m_piece.bytes.size() != chunk.bytes) {
-            // The file changed under the survey: nothing is made of it rather than other packets.
+
+        bool Remake(Chunk& record)
+        {
+            if (!MakeScale() || !OpenPicker())
+                return false;
+            const CXtfReader::Record kind = m_picker.Reread(record.xtfAt, record.lastPingTime);
+            record.mapper.SetScale(m_scale);
             m_piece.bytes.clear();
-            m_piece.size = 0;
-            m_failed = true;
-            return false;
-        }
-        m_piece.at = chunk.streamAt;
-        m_piece.size = m_piece.bytes.size();
-        return true;
-    }
+            if (kind != CXtfReader::Record::None && RecordOffset(m_picker, kind) == record.xtfAt)
+                XtfRecordPackets(m_picker, kind, record.mapper, record.clock, m_scratch, &m_piece.bytes);
+            if (m_piece.bytes.size() != record.bytes) {
+                // The file changed under the survey: nothing is made of it rather than other packets.
+                m_piece.bytes.clear();
+                m_piece.size = 0;
+                return false;
+            }
+            m_piece.at = record.streamAt;
+            m_piece.size = m_piece.bytes.size();
+            return true;
+        }
+
+        const std::string& m_path;
+        const XtfPortOrder m_order;
+        const std::atomic<bool>& m_stop;
+        std::mutex m_lock;
+        CXtfReader m_picker;
+        std::shared_ptr<const XtfSampleScale> m_scale;
+        XtfPingPackets m_scratch;
+        Piece m_piece;   // the last record made
+        // Written under m_lock, read without it.
+        std::atomic<bool> m_picking{false};
+        std::atomic<bool> m_failed{false};
+    };
 
     static std::uint64_t RecordOffset(const CXtfReader& reader, CXtfReader::Record kind)
     {
@@ -541,6 +629,8 @@
     const IInputFormat& m_format;
     const std::string m_path;
     const XtfPortOrder m_order;
+    // Guards the walk's progress and what it gave (the chunks, the walked piece); never held
+    // while a record is made again, which m_maker does under its own.
     mutable std::mutex m_lock;
     // The walk's thread waits on it for room, the reads for the walk.
     std::condition_variable m_changed;
@@ -550,21 +640,16 @@
     std::optional<CXtfPingMapper> m_mapper;
     CXtfStreamClock m_clock;
     XtfPingPackets m_walkScratch;
-    CXtfReader m_picker;
     std::atomic<bool> m_stop{false};
-    std::shared_ptr<const XtfSampleScale> m_scale;
-    XtfPingPackets m_scratch;
+    RecordMaker m_maker{m_path, m_order, m_stop};
     std::vector<Chunk> m_chunks;
     std::uint64_t m_streamEnd = 0;
     std::thread m_ahead;
     bool m_aheadOn = false;
     bool m_walking = false;
-    bool m_picking = false;
     bool m_walkEnded = false;
-    bool m_failed = false;
     bool m_quiet = false;
     Piece m_walked{{}, 0, 0, true};
-    Piece m_piece;
 };
 
 } // namespace
